When an existing invoice component is re-configured for another company, an environment or document model that cannot be converted raises too late. By then part of the new company's settings is written, so the component mixes two companies, for example one's certificate with the other's environment.

Such a refusal should leave the component exactly as it was. Applying only the web-service settings should likewise change nothing when the environment is refused. The errors themselves stay the same, with the environment's still ahead of the model's, but both now come before any error raised while settings are written.

ConfiguracaoTZUZiNFeCfgEmpresa already promises something close to what I want: its opening comment says both pointers are checked before the first setting is written, so a null argument leaves the component as it was. That promise stops at null. Two other inputs can be refused, the company's stored environment number and pModelo, and both are converted only when their turn to be written comes. The comment above SetModeloDF admits the result for the model: the certificate, CSC, web-service and CSRT settings are already replaced, and the component holds a mix of old and new settings.

This matters because the function works on a component that already exists. The invoice generator calls it on a component it holds as a member, so the object probably outlives a failed call and can be used again. A new component that fails half way can simply be dropped, but a re-configured one carries whatever was written before the exception. Signing with one company's certificate under another company's environment is the kind of error that is hard to trace back to its cause.

Take a component set up for a company with UF "SP" and token "A1", then re-configured for a company with UF "AM" and token "B2" whose environment number has no pair in the converter. Today SetCertificado and SetCSC run first, then SetWebServices writes the state and only afterwards converts the environment, which raises. The component ends with "B2" and "AM" beside the first company's environment. With the conversion done up front, the same call raises the same error and the component still has "A1", "SP" and its old environment.

With a valid environment and a model the converter refuses, the present lines go further. The web-service and CSRT settings are the new company's too, geral.Salvar has been set to false, and ModeloDF, the schema folder and the save folders still belong to the earlier configuration. Converting pModelo into a local modeloDF before SetCertificado removes that case as well. SetModeloDF then receives a value that is already known to be good, and the comment describing the mix is no longer true, so it has to go.

The environment needs a little more care, because SetWebServices is a public function with a fixed signature and cannot be handed a converted value. I put the two-step conversion into a small file-local function, AmbienteDaEmpresa, and use it in both places. ConfiguracaoTZUZiNFeCfgEmpresa calls it for its error alone, and SetWebServices calls it for the value. The conversion therefore runs twice on a successful call, but it only maps a number to an enumerator, so the cost is negligible. One shared function also keeps the early check from drifting away from the later assignment.

I considered moving the SetWebServices call ahead of SetCertificado instead, which would avoid the second conversion. However, both functions pass library or TLS choices on to the signing facade, and I would have to check that their order does not matter there. Saving the old settings and restoring them after an exception would be worse: it needs a copy of several groups, and the restoring setters could raise in turn. Checking first leaves the order of the writes as it is.

SetWebServices has the same weakness on a smaller scale when it is called directly, since SetUF runs before the environment is converted. There I take the converted environment into a local before SetUF, so a refused number leaves the earlier state in place. The order of refusals needs attention too. Today the environment is converted before the model, so I keep that order, and a call with both values wrong still reports the environment. What does change is that either refusal now precedes an error raised while the certificate or CSC is being written.

A test should configure a component for one company, call ConfiguracaoTZUZiNFeCfgEmpresa again with a second company and an unconvertible model, and check that the CSC, state, environment, CSRT and model still belong to the first. A second case should do the same with an unconvertible environment number, and a third should call SetWebServices directly and check that UF is unchanged. The values that have no pair must be taken from the converter, which I still have to check. Valid inputs should give the same settings as before.

@@ -60,6 +60,13 @@
   pArquivos.PathInu = salvar;
   pArquivos.PathEvento = salvar;
   pArquivos.DownloadDFe.PathDownload = salvar;
+}
+
+// The environment of the company's web services as the component's code. Two steps: the stored
+// number becomes the program's enumeration, then the component's code. The second step raises for
+// a value without a pair, so callers convert before they write their first setting.
+TdfeTipoAmbiente AmbienteDaEmpresa(core::TCfgEmpresa& pCfgEmpresa) {
+  return TConvZUZi::ConverteAmbienteSEFAZ(enums::TEnum::AmbienteSEFAZFromInt(pCfgEmpresa.GetWebService()->Ambiente));
 }
 
 // Takes the path as it stands, unlike PastaExiste, which completes it. Whatever makes stat fail, a
@@ -255,13 +262,20 @@
 void TVexollZUZiHelper::ConfiguracaoTZUZiNFeCfgEmpresa(TZUZiNFe* ZUZiNFe, enums::TEnumModeloDocumento pModelo,
                                                        core::TCfgEmpresa* pCfgEmpresa, int32_t pIdCSRT,
                                                        const std::string& pCSRT) {
-  // Both pointers are checked before the first setting is written, so a null argument leaves the
-  // component as it was. With both null, the company's message is the one raised.
+  // The pointers, the company's environment and the model are checked before the first setting is
+  // written, so a null argument or a value the converters have no pair for leaves the component as
+  // it was. With both pointers null, the company's message is the one raised.
   if (!pCfgEmpresa) throw platform::Exception("Configurações da empresa não definidas!");
   if (!ZUZiNFe) throw platform::Exception("ZUZiNFe não informado!");
   TConfiguracoesNFe& cfg = ZUZiNFe->Configuracoes();
   TGeralConfNFe& geral = cfg.Geral();
   const auto certificado = pCfgEmpresa->GetCertificado();
+  // Called for its error alone: SetWebServices converts the environment again, but by then the
+  // certificate and the CSC are already replaced. It goes before the model, so that with both
+  // values wrong the environment's message is the one raised.
+  AmbienteDaEmpresa(*pCfgEmpresa);
+  // Converted here for the same reason and written further down.
+  const TdfeModeloDF modeloDF = TConvZUZi::ConverteModeloDocFiscal(pModelo);
 
   SetCertificado(&geral, &cfg.Certificados(), certificado->Caminho, certificado->Senha);
   SetCSC(&geral, pCfgEmpresa->Token, pCfgEmpresa->IdToken);
@@ -271,10 +285,8 @@
   SetCSRT(&cfg.RespTec(), pIdCSRT, pCSRT);
 
   geral.Salvar = false;
-  // The converter raises for a model it has no pair for. The certificate, CSC, web-service and
-  // CSRT settings have been replaced by then, so after such an error the component holds a mix of
-  // old and new settings.
-  geral.SetModeloDF(TConvZUZi::ConverteModeloDocFiscal(pModelo));
+  // Converted at the top, where a model without a pair is refused before anything is replaced.
+  geral.SetModeloDF(modeloDF);
 
   TArquivosConfNFe& arquivos = cfg.Arquivos();
   arquivos.AdicionarLiteral = false;
@@ -380,11 +392,12 @@
                                        enums::TEnumModeloDocumento pModelo) {
   if (!pWebServices) throw platform::Exception("WebServices não informado!");
   if (!pCfgEmpresa) throw platform::Exception("Configurações da empresa não definidas!");
+  // Converted before the state is written: this function may be called on its own, and a refused
+  // environment must not leave the new company's state beside the earlier environment.
+  const TdfeTipoAmbiente ambiente = AmbienteDaEmpresa(*pCfgEmpresa);
   const auto ws = pCfgEmpresa->GetWebService();
   pWebServices->SetUF(ws->UF);
-  // Two steps: the stored number becomes the program's enumeration, then the component's code. The
-  // second step raises for a value without a pair.
-  pWebServices->Ambiente = TConvZUZi::ConverteAmbienteSEFAZ(enums::TEnum::AmbienteSEFAZFromInt(ws->Ambiente));
+  pWebServices->Ambiente = ambiente;
   pWebServices->Visualizar = false;
   // Only models other than NFC-e and NF-e have a fallback: a TimeOutWebService of 0 or less gives
   // 60 seconds, sent as 60000. The NFC-e and NF-e values go in as stored, so a 0 stays 0. The
